AnsiTextPos reports a match when Substr ends partway through a character of S, so a text cut after the lead byte of "é" is found in any text with a character that starts with that byte. A match should have to end where a character ends. Searches for well-formed text must keep their results.

The loop in AnsiTextPos advances by whole sequences, so a match cannot start in the middle of a character. The end of the match is not checked: as soon as S.compare finds the bytes of Substr equal at i, the function returns i + 1. If Substr stops after a lead byte, that byte equals the first byte of many different characters, and the function reports a position although S does not contain the text. The callers in the album code test the result for being above 0, in both directions between two names. A name cut at a byte limit can therefore count as contained in a name that continues with a different character.

I keep the byte comparison as the quick first test. When it succeeds, I walk from i through S by sequences until I reach or pass i + Substr.size(). The match counts only if the walk lands exactly on that position; otherwise the search continues with the next sequence. The walk needs the same step as the search, a well-formed sequence or else the malformed part, so both use one small helper built on SequenceAt. Checking only whether the byte after the match is a continuation byte would be shorter, but it would reject "a" in the bytes 61 80, where 80 is a stray byte and not part of the "a". Rejecting a malformed Substr at the start would also lose matches against an S that contains the same malformed part.

With Substr as the single byte C3 and S as "é", which is C3 A9, the present lines compare equal at i = 0 and return 1. With the new lines the walk goes from 0 to 2, passes the expected end 1, and the function returns 0. For "a" in "éa" the result is 3 both before and after, because the walk ends exactly at the end of S. A well-formed Substr decodes in S into the same sequences as on its own, so its result cannot change.

The visible difference is that a Substr cut inside a character no longer matches the complete character, so a truncated name stops matching its full form through that call. A test should pin C3 in "é" as 0, C3 in "é" followed by a lone C3 as 3, "a" in 61 80 as 1, and E2 82 in the identical two bytes as 1. The last case holds because SequenceAt treats the two bytes as one malformed part. The extra walk runs only after a successful comparison and covers about the length of Substr, so I expect its cost to be negligible.

@@ -107,6 +107,14 @@
   return need + 1;
 }
 
+// Position just after the sequence at s[i]; a malformed part counts as one step.
+std::size_t AfterSequence(std::string_view s, std::size_t i) {
+  char32_t v;
+  std::size_t bad = 1;
+  std::size_t n = SequenceAt(s, i, &v, &bad);
+  return i + (n ? n : bad);
+}
+
 }  // namespace
 
 std::u16string UTF8ToWide(std::string_view S) {
@@ -177,13 +185,16 @@
   if (Substr.empty() || Substr.size() > S.size()) return 0;
   std::size_t i = 0;
   while (i + Substr.size() <= S.size()) {
-    if (S.compare(i, Substr.size(), Substr) == 0) return static_cast<int>(i + 1);
-    char32_t v;
-    std::size_t bad = 1;
-    std::size_t n = SequenceAt(S, i, &v, &bad);
+    if (S.compare(i, Substr.size(), Substr) == 0) {
+      // The match must also end where a sequence of S ends: a lone C3 is not found in "é" (C3 A9).
+      const std::size_t matchEnd = i + Substr.size();
+      std::size_t end = i;
+      while (end < matchEnd) end = AfterSequence(S, end);
+      if (end == matchEnd) return static_cast<int>(i + 1);
+    }
     // Moves by whole sequences, so a match cannot start in the middle of a character. A malformed
     // part is skipped as one step.
-    i += n ? n : bad;
+    i = AfterSequence(S, i);
   }
   return 0;
 }
